StartDetachedProcess can report success for a program that never ran. It takes a report pipe that closes without data as proof of a successful exec, but the pipe also closes that way when the process dies during its preparation. When this process ignores SIGCHLD, even a failed second fork goes unnoticed. In addition, this process's own signal handlers can still run in the forked processes and disturb the start. A preparation that fails or dies before exec is attempted should give false, and those handlers should stay out of the forked processes. Callers act on this result, so it must be reliable.

StartDetachedProcess has two sources for its answer. The first is the exit status of the intermediate child, which exits with 1 when the second fork fails and with 0 otherwise. The second is the report pipe, which carries an errno value when chdir or execve fails. If the exit status is 0 and the read on the pipe returns 0 bytes, the function returns true. So success is never stated by anyone; it is inferred from the absence of a complaint.

That inference is weak, because exec is not the only thing that closes the pipe. When the grandchild is killed while it resets signal handlers or marks descriptors, the kernel closes its copy of the write end, and the parent reads exactly what it reads after a good exec. The header promises false when the program could not be started, and this path breaks that promise. The updater and the transfer code both use the return value, so a wrong true probably means that nobody starts the program by other means or tells the user.

The exit status has a hole of its own. If this process ignores SIGCHLD, the kernel reaps the intermediate child by itself, and waitpid returns -1 with ECHILD. The loop only repeats on EINTR, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes whatever the child really did.

Take that case with a second fork that fails with EAGAIN, which is 11 on Linux. Today the intermediate child exits with 1, the status is lost, the pipe closes empty, got is 0 and the function returns true with no program running. With the new lines the intermediate child writes 11 to the pipe before it exits. ReadStartReport reads a value other than kReadyToExec and returns false, and waitpid's result plays no part.

The core of the change is therefore a positive message. Right before execve the grandchild sends kReadyToExec, which is 0, a value that errno never has after a failed call. The parent returns true only if it has read that value and then reaches the end of the pipe. An empty pipe now means that the preparation never finished, and it gives false.

For a missing program, today's pipe carries ENOENT, which is 2, so got is 4 and the result is false. Afterwards the pipe carries 0 and then 2: the first read sets ready, the second sees 2 and the function returns false again. For a program that starts, the parent reads 0 and then end of file, and returns true. These two everyday results do not change.

I considered keeping the exit status and treating ECHILD from waitpid as a failure. That would make every start fail in a process that ignores SIGCHLD, even though the program runs. Forcing SIGCHLD to its default during the call is no better, because signal dispositions belong to the whole process and other threads may depend on them. Sending all outcomes through the pipe avoids both problems, and waitpid is left with the single job of reaping the child.

Signals are the other way in which a start goes wrong. After fork the child still has this process's handlers, and a signal that arrives then runs one of them in the copy. A handler that writes to a shared descriptor would speak for the wrong process, and one that calls _exit(0) would end the intermediate child with exactly the status that the parent takes as good. ExecGrandchild even empties the signal mask before it resets the handlers, so a signal that was blocked until then can reach an old handler.

I block all signals in the calling thread just before the first fork with a small SignalBlock object, and both forked processes inherit that mask. The grandchild first sets the handlers to SIG_DFL and only then empties the mask, so nothing of this process can run there. The new program still starts with default handlers and an empty mask, as it does now. I use pthread_sigmask in the parent because it is the call with defined behaviour in a threaded process; the grandchild has one thread and keeps sigprocmask.

The parent must not stay blocked longer than needed. It restores its mask right after the fork, before it waits or reads, so a slow exec does not delay its signals. If the first fork fails, the destructor restores the mask on the early return. The forked processes never run that destructor, since they leave only through _exit or execve. The EINTR loops remain necessary, because signals are open again while the parent waits.

Two details of the pipe matter. Each message is one int, and a pipe takes so small a write whole, so the parent never has to join fragments; a read of any other size counts as failure. If the ready message cannot be written, the grandchild exits and does not call execve, because otherwise the program would run while the parent returns false. All calls on the child side remain async-signal-safe: write, _exit, sigaction and the mask functions.

One narrow window remains. A grandchild killed after it has sent kReadyToExec but before execve completes still looks like a success. Only exec itself could close that gap, and it offers no message of its own, so I keep the two steps directly next to each other. The opposite error disappears: an intermediate child that is killed after its fork no longer turns a running program into false, because its exit status is not consulted.

A test should set SIGCHLD to SIG_IGN and check that a missing program gives false while an ordinary one gives true. It should also compare the calling thread's signal mask before and after a call, for a start that works and for one that fails. A failing second fork is hard to provoke reliably, since process limits do not bind every user, so I would leave that case to review. The existing expectation that a missing program gives false holds without any adjustment.

@@ -21,34 +21,84 @@
 namespace kessmar::platform {
 namespace {
 
+// The forked processes send ints through the report pipe: an errno value when a step failed, and
+// this value right before exec. An empty pipe thus means that the preparation was cut short.
+constexpr int kReadyToExec = 0;
+
+// Async-signal-safe. A pipe takes so few bytes whole or not at all.
+bool SendReport(int report, int value) {
+  ssize_t put;
+  while ((put = ::write(report, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  return put == static_cast<ssize_t>(sizeof value);
+}
+
+[[noreturn]] void FailStart(int report, int error) {
+  SendReport(report, error);
+  ::_exit(127);
+}
+
+// Blocks all signals of the calling thread until Restore or destruction. Processes forked
+// meanwhile inherit the mask, so that no handler of this process runs in them.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { Restore(); }
+
+  void Restore() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
 // Runs in the forked child, where only async-signal-safe calls are allowed: everything it needs
 // was prepared before the fork.
 [[noreturn]] void ExecGrandchild(const char* program, char* const* argv, const char* folder,
                                  int report) {
-  if (folder != nullptr && ::chdir(folder) != 0) {
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
-  }
-  // Handlers and masks of this process are no business of the new program.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (folder != nullptr && ::chdir(folder) != 0) FailStart(report, errno);
+  // Handlers and masks of this process are no business of the new program. The handlers go
+  // first: a signal let in by the empty mask must not reach one of them.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) {
     if (s != SIGKILL && s != SIGSTOP) sigaction(s, &defaults, nullptr);
   }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   // Every descriptor beyond the standard three closes at exec, the report pipe included.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 65536; ++fd) {
       if (fd != report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  if (!SendReport(report, kReadyToExec)) ::_exit(127);
   ::execve(program, argv, environ);
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  FailStart(report, errno);
+}
+
+// Reads the report pipe to its end. True when exec was reached and no error followed, that is,
+// when exec itself closed the pipe.
+bool ReadStartReport(int report) {
+  bool ready = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t got = ::read(report, &value, sizeof value);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return ready;
+    if (got != static_cast<ssize_t>(sizeof value) || value != kReadyToExec) return false;
+    ready = true;
+  }
 }
 
 }  // namespace
@@ -69,27 +119,25 @@
   FileDescriptor readEnd(fds[0]);
   FileDescriptor writeEnd(fds[1]);
 
+  SignalBlock signals;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     // A new session, then a second fork: the program is nobody's child but init's.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) FailStart(writeEnd.get(), errno);
+    if (grandchild > 0) ::_exit(0);
     ExecGrandchild(path.c_str(), argv.Get(), folder.empty() ? nullptr : folder.c_str(),
                    writeEnd.get());
   }
+  signals.Restore();
   writeEnd.Reset();
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // This only reaps the first child. Its status is lost when this process ignores SIGCHLD, so
+  // the outcome comes from the pipe alone.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  // The pipe closes without data when exec succeeded.
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return got == 0;
+  return ReadStartReport(readEnd.get());
 }
 
 bool IsRunnableProgram(const std::filesystem::path& path) {
